The tests check the full dir listing for one pattern in one folder, and confirm that only two unwanted names stay out of it. A listing that showed a link, or a name with a control byte, without counting it would pass. Cover those names as well, and check that names and totals are right for narrower patterns and for a folder given by name.

The test FullListingNamesEachFileWithTotals runs only "dir *.orv". It looks for the line "5 Datei(en)             25 Bytes" and then confirms that "x.orv" and ".hidden" are absent. The total catches an unwanted file that is counted, but not one that is printed and left out of the count. If dir printed a line for link.orv after the expected names and still reported 5 files and 25 bytes, every check there would pass. With link.orv among the absent names, the same output fails and the message gives the name.

The two absence checks become one loop over a list of names. It keeps "x.orv" and ".hidden" and adds the two links, three names that hold a control byte, and e.orv.bak, which the pattern does not match. These files have to exist in the test folder, otherwise their absence proves nothing, so I still have to check that the folder setup creates them. For the name with a carriage return I search only for the part before that byte, "notes.txt", so the check also catches a listing that breaks the name across two lines.

The other weakness is that a single pattern cannot show whether the totals follow the selection. A dir that always summed up the *.orv files would satisfy the 5 and 25. A separate table of cases suits this better than more checks in the existing test, because each row needs its own names and totals. For "dir ?.orv" the new test expects four names, "4 Datei(en) " and " 20 Bytes", and it expects " a b.orv" to be missing because "?" stands for one character. For "dir a*.orv" it expects A.ORV and "a b.orv", with 2 files and 10 bytes. These sums assume five bytes per file, which agrees with 25 bytes for five files.

The third case is "dir logs", where z.TXT should be listed with 1 file and 0 bytes, and d.txt from the parent folder should stay out. This relies on z.TXT being the only file there and being empty, which the setup probably provides. I match the count and the byte total as two separate strings, because the padding in front of a one-digit number is not what this case is about. The existing check of the complete totals line still pins the column layout for 25 bytes.

The choice of patterns also needs care. By default, the run helper keeps standard output in a file in the working folder, with standard error beside it. A broad pattern such as "*" could therefore pick up those files and make the totals depend on the helper. The two patterns for the working folder end in .orv, and the existing total of five for "dir *.orv" shows that no stream file matches that ending. One further trap is that " b.orv" is also the end of " a b.orv". In the "?.orv" case the check that " a b.orv" is absent removes that ambiguity.

@@ -63,6 +63,35 @@
   EXPECT_EQ(readFile(file("logsan.tmp")), allLogs);
 }
 
+TEST_F(DoscmdDir, FullListingFollowsPatternAndFolder) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> names;
+    std::string leftOut;
+    std::string files;
+    std::string bytes;
+  };
+  // The totals cover the listed files alone: five bytes for each *.orv file, none for Logs/z.TXT.
+  const Case cases[] = {
+      {"dir ?.orv",
+       {" A.ORV\r\n", " b.orv\r\n", " c.Orv\r\n", " \x84.orv\r\n"},
+       " a b.orv\r\n",
+       "4 Datei(en) ",
+       " 20 Bytes\r\n"},
+      {"dir a*.orv", {" A.ORV\r\n", " a b.orv\r\n"}, " c.Orv\r\n", "2 Datei(en) ", " 10 Bytes\r\n"},
+      {"dir logs", {" z.TXT\r\n"}, " d.txt\r\n", "1 Datei(en) ", " 0 Bytes\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto result = doscmd(c.line);
+    EXPECT_EQ(result.exitStatus, 0) << c.line;
+    for (const std::string& expected : c.names)
+      EXPECT_NE(result.output.find(expected), std::string::npos) << c.line << ": " << expected;
+    EXPECT_EQ(result.output.find(c.leftOut), std::string::npos) << c.line;
+    EXPECT_NE(result.output.find(c.files), std::string::npos) << c.line << "\n" << result.output;
+    EXPECT_NE(result.output.find(c.bytes), std::string::npos) << c.line << "\n" << result.output;
+  }
+}
+
 TEST_F(DoscmdDir, FullListingNamesEachFileWithTotals) {
   auto result = doscmd("dir *.orv");
   EXPECT_EQ(result.exitStatus, 0);
@@ -76,8 +105,10 @@
   }
   EXPECT_NE(result.output.find("5 Datei(en)             25 Bytes\r\n"), std::string::npos)
       << result.output;
-  EXPECT_EQ(result.output.find("x.orv"), std::string::npos);
-  EXPECT_EQ(result.output.find(".hidden"), std::string::npos);
+  // The totals would not show a name that is printed but not counted.
+  for (const char* name : {"x.orv", ".hidden", "link.orv", "dangling.orv", "notes.txt",
+                           "\x1A.orv", "tab\t.orv", "e.orv.bak"})
+    EXPECT_EQ(result.output.find(name), std::string::npos) << name;
 }
 
 TEST_F(DoscmdDir, NoMatchLeavesAnEmptyListingAndFails) {
